Theory curves in the sweep pictures are sampled at equal steps along the threshold or gain span, however sharply the curve turns. When thresholds reach far beyond the noise, a characteristic's theory collapses into a few straight segments. When thousands of curves share a picture, a steep drop is drawn as a long slope, so correct measurements look wrong beside it. The theory on all three kinds of plot should follow the curve closely where it changes fast, without a curve taking more samples than it may today. Measured points, bars, axes and legend should stay as they are.

The three drawing methods trace theory in the same way. Each takes a number of steps from `TheoryStepsFor`, walks an `int step` from 0 to that number, and asks `Along` for the value at that step. The values are therefore equally spaced in the swept variable, which is H on the threshold plot and the characteristic, and K on the gain plot. Nothing in those loops looks at how much the curve changes between one sample and the next.

That spacing is poor for these curves, because a crossing probability is flat almost everywhere and does all its falling within a few standard deviations of the statistic's mean. If the span is wide compared with the noise, most samples land on the flat parts and few, or none, land on the fall. `drawPolyline` then joins whatever samples there are with straight lines.

The characteristic suffers most, because H does not appear on either axis there. Take thresholds from -10000 to 10000 and one gain, with a horizontal model of mean 0 and a vertical model of mean 10, both with a standard deviation of 10. One curve gets 400 steps of 50 mV. The samples that matter are H = -50, which is practically (1, 1), H = 0 at (0.5, 0.841), and H = 50, which is practically (0, 0). The whole characteristic becomes two straight segments.

The true curve passes through (0.159, 0.5) at H = 10, while the lower segment has a height of only about 0.267 at that horizontal position. A measured point that agrees perfectly with theory would sit far above the dashed line. This picture exists to set measurement against theory, so that error is worse than a cosmetic one.

The second case is a crowded picture. With 5000 curves `TheoryStepsFor` gives 40000 / 5000 = 8 steps. Over thresholds from -100 to 100, with mean 0 and standard deviation 5, the samples near the fall are at -25, 0 and 25. At H = 12.5 the line is drawn at about 0.25, whereas the probability is about 0.006.

Raising `TheorySamples` or `FewestTheorySteps` is the obvious cheap answer, but it is the wrong one. The comment on those constants says the limit keeps time and memory in proportion to the points, and equal steps would still waste most of any larger allowance on flat stretches. The characteristic example would need many times its 400 steps to look right. I prefer to keep the allowance and spend it better.

Another option is to place samples around `Mean` plus or minus some multiple of `StandardDeviation`. That suits the threshold plot, but the characteristic has two models sharing one H, and on the gain plot the model itself changes with K. The noise-power reading has no threshold crossing at all. Three placement rules would be needed for one problem, so I want a rule that looks only at the points produced.

The rule I settle on is to spend half the steps evenly and then repeatedly halve the stretch whose ends differ most. `SampleTheory` takes a function from a share of the span to a point, and another that measures the change between two points. A `std::priority_queue` yields the stretch with the greatest change, and the samples are sorted by share at the end. The even half also guards against a curve whose neighbouring samples happen to look alike while something happens between them.

In the crowded example the four even steps give -100, -50, 0, 50 and 100. The four halvings then add -25, 25, -12.5 and 12.5, because the stretches next to 0 always carry the largest change. The line now passes through the true 0.006 at H = 12.5, with nine samples as before. In the characteristic example the 200 even steps are 100 mV apart, and the 200 halvings all go to the few stretches around the two means, which leaves changes of a few hundredths or less between neighbours.

The measure of change differs between plots. On the characteristic both coordinates are frequencies, so I add the two differences with `manhattanLength`. On the other two plots I use height alone. The horizontal coordinate there is the swept variable, and the difference between two thresholds at opposite ends of the double range overflows, which would spoil the ordering. Readings need no scaling either, since only the order of changes within one curve matters.

`Along` has the same overflow in mind, because it divides each end before subtracting. Once samples are placed by share rather than by step, `std::lerp` does the job: it returns both ends exactly and stays finite for finite ends and shares from 0 to 1. When the two ends are equal it returns that value, so a lone threshold too large for adding 1 to matter still works. `Along` then has no purpose, and I drop it.

At zero gain the probability is a step rather than a slope, and no amount of halving reduces the change across it. The loop is bounded by the number of samples, so it always ends. If the middle of a stretch is no longer a distinct double, the stretch is abandoned and the remaining halvings go elsewhere. A flat curve has no stretch with any change, so it stops after the even half. The constants' comments therefore have to speak of the most steps a curve takes, not a fixed count.

The conditions around theory stay put. The threshold plot and the characteristic still leave the theory empty unless `ModelResolvesNoise` holds, now checked once before sampling instead of in every loop condition. The gain plot draws theory at every sampled gain, as it does today. Its `top` still takes in every theory height, now from the finished list, and the greatest expected reading is at the upper end of the span, which is always sampled. The report, the sweep module and the analysis window draw through this class, so their pictures get the closer theory lines too.

A test should pin the picture, since the sampling is internal. The characteristic with very wide thresholds is the best case: the dashed curve should pass near the points that `CrossingProbability` gives for H between the two means, and not along the straight segment. A crowded threshold plot can be checked in the same way just past the fall. Thresholds at both ends of the double range and a sweep at zero gain are worth drawing as well, to show that sampling ends and the picture still encodes.

@@ -26,20 +26,22 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <utility>
 
 namespace sweep {
 
 namespace {
 
-// Samples of each theory curve: 400 while the curves are few, fewer when
+// The most steps a theory curve takes: 400 while the curves are few, fewer when
 // they are many, so that a picture costs time and memory in proportion to its
-// points.
+// points. SampleTheory places them.
 constexpr int TheorySteps = 400;
 // The theory samples shared by all curves; TheoryStepsFor divides this total by the number of
 // curves.
 constexpr int TheorySamples = 40000;
-// The lower bound, so even 100 000 curves keep 9 samples each (steps 0 to 8).
+// The lower bound, so even with 100 000 curves each may have 9 samples: 5 spread evenly and 4
+// where it changes most.
 constexpr int FewestTheorySteps = 8;
 // Beyond this many curves their theory is drawn 1 pixel wide: Qt draws wider
 // antialiased lines ever more slowly as their number grows (10,000 curves
@@ -132,11 +134,69 @@
     return std::clamp(TheorySamples / static_cast<int>(std::max<size_t>(curves, 1)), FewestTheorySteps, TheorySteps);
 }
 
-double Along(std::pair<double, double> span, int step, int steps)
-{
-    // Each end is divided by steps before subtracting, so a span from -DBL_MAX to DBL_MAX doesn't
-    // overflow to infinity. Step steps lands on the span's upper end.
-    return span.first + (span.second / steps - span.first / steps) * step;
+// How far a curve rises or falls between two of its points. The horizontal distance is left out:
+// between thresholds at both ends of the double range it would overflow.
+double HeightChange(const QPointF& from, const QPointF& to)
+{
+    return std::abs(to.y() - from.y());
+}
+
+// The points of a theory curve, in order along its span: at most steps + 1 of them, half the steps
+// spread evenly and the rest spent on halving whichever stretch changes most, so that a steep part
+// is followed closely however wide the span is. `pointAt` gives the point at a share of the span
+// (0 to 1), `changeOf` the change between two points.
+template <typename PointAt, typename ChangeOf>
+QList<QPointF> SampleTheory(int steps, PointAt pointAt, ChangeOf changeOf)
+{
+    struct Sample {
+        double Share;
+        QPointF At;
+    };
+    // Two neighbouring samples, by their places in `samples`.
+    struct Stretch {
+        double Change;
+        size_t From;
+        size_t To;
+    };
+    const size_t most = static_cast<size_t>(steps) + 1;
+    const int even = steps / 2;
+    std::vector<Sample> samples;
+    samples.reserve(most);
+    for (int step = 0; step <= even; ++step) {
+        const double share = static_cast<double>(step) / even;
+        samples.push_back({share, pointAt(share)});
+    }
+
+    const auto changesLess = [](const Stretch& a, const Stretch& b) { return a.Change < b.Change; };
+    std::priority_queue<Stretch, std::vector<Stretch>, decltype(changesLess)> stretches(changesLess);
+    // A flat stretch is a straight line already, so it is never halved.
+    const auto consider = [&](size_t from, size_t to) {
+        const double change = changeOf(samples[from].At, samples[to].At);
+        if (change > 0.0)
+            stretches.push({change, from, to});
+    };
+    for (size_t i = 1; i < samples.size(); ++i)
+        consider(i - 1, i);
+    while (samples.size() < most && !stretches.empty()) {
+        const Stretch steepest = stretches.top();
+        stretches.pop();
+        const double low = samples[steepest.From].Share;
+        const double high = samples[steepest.To].Share;
+        const double middle = low + (high - low) / 2;
+        // A jump (no noise at K = 0) stays a jump until doubles run out between its sides.
+        if (middle <= low || middle >= high)
+            continue;
+        samples.push_back({middle, pointAt(middle)});
+        consider(steepest.From, samples.size() - 1);
+        consider(samples.size() - 1, steepest.To);
+    }
+
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Share < b.Share; });
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(samples.size()));
+    for (const Sample& sample : samples)
+        points.append(sample.At);
+    return points;
 }
 
 // Lines drawn one by one with one pen. One path of thousands of lines that
@@ -240,10 +300,11 @@
                 QList<QPointF> theory;
                 // A model that doesn't resolve the noise gets no theory points, so that curve
                 // shows measurements only.
-                for (int step = 0; step <= steps && theory::ModelResolvesNoise(model); ++step) {
-                    const double h = Along(span, step, steps);
-                    theory.append({h, theory::CrossingProbability(model, h)});
-                }
+                if (theory::ModelResolvesNoise(model))
+                    theory = SampleTheory(steps, [&](double share) {
+                        const double h = std::lerp(span.first, span.second, share);
+                        return QPointF(h, theory::CrossingProbability(model, h));
+                    }, HeightChange);
                 // Curve looks gains up in byCurve_, and the map's operator[] inserts an empty list
                 // for a gain with no points.
                 AddCurve(SeriesName(e, gain), Curve(e, gain),
@@ -265,15 +326,15 @@
         double top = 1.0;
         for (Experiment e : settings_.Experiments)
             for (double threshold : thresholds) {
-                QList<QPointF> theory;
-                for (int step = 0; step <= steps; ++step) {
-                    const double k = Along(span, step, steps);
+                const QList<QPointF> theory = SampleTheory(steps, [&](double share) {
+                    const double k = std::lerp(span.first, span.second, share);
                     const double y = readings
                         ? theory::NoisePowerReading(settings_.Signal1, k).Expected
                         : theory::CrossingProbability(theory::DecisionStatistic(e, settings_.Signal1, settings_.Signal2, k), threshold);
-                    theory.append({k, y});
-                    top = std::max(top, y);
-                }
+                    return QPointF(k, y);
+                }, HeightChange);
+                for (const QPointF& point : theory)
+                    top = std::max(top, point.y());
                 std::vector<const PointResult*> points;
                 for (const PointResult& r : results_)
                     if (r.Point.Kind == e && (readings || r.Point.Threshold == threshold))
@@ -303,10 +364,12 @@
             PlotCurve& curve = NewCurve("K = " + Number(gain));
             // Theory is traced by moving H through the threshold span and plotting both crossing
             // probabilities.
-            for (int step = 0; step <= steps && theory::ModelResolvesNoise(xs) && theory::ModelResolvesNoise(ys); ++step) {
-                const double h = Along(span, step, steps);
-                curve.Theory.append({theory::CrossingProbability(xs, h), theory::CrossingProbability(ys, h)});
-            }
+            // H is on neither axis, so samples go where the two frequencies together change most.
+            if (theory::ModelResolvesNoise(xs) && theory::ModelResolvesNoise(ys))
+                curve.Theory = SampleTheory(steps, [&](double share) {
+                    const double h = std::lerp(span.first, span.second, share);
+                    return QPointF(theory::CrossingProbability(xs, h), theory::CrossingProbability(ys, h));
+                }, [](const QPointF& from, const QPointF& to) { return (to - from).manhattanLength(); });
             const std::vector<const PointResult*> vertical = Curve(along, gain);
             const std::vector<const PointResult*> horizontal = Curve(across, gain);
             // Pairs the i-th points of the two experiments, both kept in threshold order; the
